The drive tests mostly compare a drive's root and kind and leave its block device unchecked, although volume labels are looked up by that device. In the tests for system mount points and root order each expected drive is Fixed, so two drives with swapped devices would pass.

Please have the literal-table tests that list drives state the block device too, or that there is none, readably on failure. Please also add literal tables for rules the mount table header states: the kind common file system types give, one drive for a device mounted twice, and when a bound directory is its own drive.

A MountedDrive carries three things: the root, the kind and an optional blockDevice. The header says labels are looked up by that device, so a drive with the right root and the wrong device would probably show another volume's name to a user. The tests should therefore treat the device as part of the answer, just like the kind.

At present, the tests for system mount points and for byte order compare describe(drives), whose strings hold a root and a kind, such as "/devices  Fixed". Each drive those two tests expect is Fixed. The test for a mount over another one goes further and reads drives[1].blockDevice, but it does not look at the device of the drive at "/".

The byte order table shows what this misses. There /mnt/Z is mounted from 8:2 and /mnt/a from 8:3. Suppose drivesOf sorted the roots but left the devices in another order, so that /mnt/Z came back with 8:3. The present expectation sees "/mnt/Z  Fixed" and passes. With the device in the text, the result reads "/mnt/Z  Fixed  8:3" where "/mnt/Z  Fixed  8:2" is expected, and the test fails on exactly that drive.

I want the device in the same string as the root and the kind. The alternative is a separate loop or a few indexed checks per test, as the covering-mount test does now with an ASSERT_EQ on the size followed by an index. That splits one fact over three statements, and it reports a bare DeviceNumber on failure. The header gives DeviceNumber a defaulted comparison but no printer, so GoogleTest would probably show its raw bytes. A string such as "8:4" can be read at once and compared with the mountinfo line above it.

Changing describe() itself is not attractive, because the machine fixtures probably compare against its two-part form, and their expected lists would all need device numbers. Instead, describeWithDevices() starts from the result of describe() and appends the device to each line. The two forms cannot drift apart in root or kind, and a test picks whichever it needs.

A drive without a block device needs a visible mark. I use "-", so a tmpfs reads "RamDisk  -". An empty tail would leave trailing blanks in the expected strings, and those are easy to get wrong and hard to see in a failure message.

The number itself comes from a small deviceName() helper that writes major, a colon and minor. The sysfs test already builds the same text by hand for its SCOPED_TRACE, so it can call the helper as well. Its trace text stays the same, because the helper joins the same two to_string calls with the same colon.

For the covering-mount test, a single list comparison can take the place of the three checks without losing anything. Comparing the whole vector fixes the number of drives, and "/mnt  Fixed  8:4" still demands the device of the last mount. In addition, "/  Fixed  8:1" now pins the device of the root drive.

With the device in the text, the rules in the header can be checked on small literal tables. The first is the kind by file system type. One mount at /mnt/x is repeated with different types: xfs, vfat, exfat, ntfs3 and fuseblk give Fixed, iso9660 and udf give CdRom, tmpfs and ramfs give RamDisk, and nfs, nfs4, cifs and fuse.sshfs give Remote. The types with an ordinary device number must report it, and the tmpfs, ramfs and network ones must report none. For example, udf on 11:0 has to give "/mnt/x  CdRom  11:0", and cifs on 0:45 has to give "/mnt/x  Remote  -".

The same table needs types that are no drive at all, otherwise a rule that accepts anything unknown would go unnoticed. I include squashfs on a loop device, proc, and a FUSE type with an invented name. Their expected list is empty, which I mark in the table with nullptr. I leave zfs out, although the header names it as Fixed, because its source is a pool name rather than a device node, and I would first have to check what device such a drive should report.

The second rule is that repeated mounts of one device are one drive under the shortest mount point, with ties going to the smaller name in byte order. I mount 8:17 first at /run/media/user/STICK and then at /media/user/STICK, and 8:2 first at /mnt/b and then at /mnt/a. In both pairs the name that must win comes second, so an implementation that simply kept the first mount would fail. Marking 8:17 as removable in the fake also shows that the surviving drive keeps its kind.

The third rule concerns bind mounts, and it has two sides. With 8:2 mounted whole at /home, its directory /work bound at /srv/work is no drive, because the subtree is already offered under a shorter name. With 8:3 mounted whole at /mnt/archive, its directory /docs bound at /docs has the shorter name, so the header's wording leaves it a drive of its own beside the whole file system. I do not include names of equal length in this test, because the header is explicit only about a subtree that has already been offered, and the order between two equal lengths would need checking first.

There is one more trap in that rule: subtrees have to be compared by whole path components. The directories /pics and /pics2 of 8:4 share their leading letters, but neither contains the other, so both must appear. A plain string prefix test would drop the second one. The fake answers that a path is a directory unless it is in its set of files, and that set is empty here, so the directory question cannot remove any of these drives.

Nothing outside the tests has to change, since all of this states behaviour the header already promises. The helper uses std::optional through blockDevice, and I include <optional> for it directly rather than rely on another header to bring it in. What the new expectations should pin down is the root, the kind, the device, and the number and order of the drives, all in one comparison per table.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
   // Documents" does; expected strings must be spelt the same way. The order of the drives is kept,
   // so comparing the lines checks the order too.
   for (const MountedDrive& d : drives) lines.push_back(d.root + "  " + kindName(d.kind));
+  return lines;
+}
+
+// "major:minor", the way mountinfo and sysfs write a device number.
+std::string deviceName(DeviceNumber device) {
+  return std::to_string(device.major) + ":" + std::to_string(device.minor);
+}
+
+// "root  Kind  major:minor", the lines of describe() with the block device behind them. A drive
+// without one gets "-", so that its absence has to be spelt out in the expected string.
+std::vector<std::string> describeWithDevices(const std::vector<MountedDrive>& drives) {
+  std::vector<std::string> lines = describe(drives);
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::optional<DeviceNumber>& device = drives[i].blockDevice;
+    lines[i] += "  " + (device ? deviceName(*device) : std::string("-"));
+  }
   return lines;
 }
 
@@ -295,9 +312,8 @@
                                               "3 2 0:40 / /mnt rw - tmpfs tmpfs rw\n"
                                               "4 3 8:4 / /mnt rw - ext4 /dev/sda4 rw\n"),
                                devices);
-  EXPECT_EQ(describe(drives), (std::vector<std::string>{"/  Fixed", "/mnt  Fixed"}));
-  ASSERT_EQ(drives.size(), 2u);
-  EXPECT_EQ(drives[1].blockDevice, (DeviceNumber{8, 4}));
+  EXPECT_EQ(describeWithDevices(drives),
+            (std::vector<std::string>{"/  Fixed  8:1", "/mnt  Fixed  8:4"}));
 }
 
 // The container fixture has the other half of the rule: there the overlay is mounted at / and is
@@ -309,6 +325,79 @@
                      "2 0 0:53 / /mnt/union rw - overlay overlay rw\n"),
       devices);
   EXPECT_TRUE(drives.empty());
+}
+
+// The same mount point each time, so that the type alone decides. A device number with major 0 is
+// an anonymous one, and the drives that have it here have no block device.
+TEST(MountTable, TheFileSystemTypeGivesTheKind) {
+  const struct {
+    const char* fsType;
+    const char* device;
+    const char* source;
+    // What describeWithDevices() writes after the root; nullptr where the mount is no drive.
+    const char* kindAndDevice;
+  } cases[] = {
+      {"xfs", "8:1", "/dev/sda1", "Fixed  8:1"},
+      {"vfat", "8:1", "/dev/sda1", "Fixed  8:1"},
+      {"exfat", "8:1", "/dev/sda1", "Fixed  8:1"},
+      {"ntfs3", "8:1", "/dev/sda1", "Fixed  8:1"},
+      {"fuseblk", "8:1", "/dev/sda1", "Fixed  8:1"},
+      {"iso9660", "11:0", "/dev/sr0", "CdRom  11:0"},
+      {"udf", "11:0", "/dev/sr0", "CdRom  11:0"},
+      {"tmpfs", "0:40", "tmpfs", "RamDisk  -"},
+      {"ramfs", "0:40", "ramfs", "RamDisk  -"},
+      {"nfs", "0:45", "server:/export", "Remote  -"},
+      {"nfs4", "0:45", "server:/export", "Remote  -"},
+      {"cifs", "0:45", "//server/share", "Remote  -"},
+      {"fuse.sshfs", "0:45", "server:/export", "Remote  -"},
+      {"squashfs", "7:0", "/dev/loop0", nullptr},
+      {"proc", "0:22", "proc", nullptr},
+      {"fuse.unheardof", "0:46", "unheardof", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fsType);
+    FakeDeviceQueries devices;
+    const std::string line = std::string("1 0 ") + c.device + " / /mnt/x rw - " + c.fsType + " " +
+                             c.source + " rw\n";
+    std::vector<std::string> expected;
+    if (c.kindAndDevice != nullptr) expected.push_back(std::string("/mnt/x  ") + c.kindAndDevice);
+    EXPECT_EQ(describeWithDevices(drivesOf(parseMountInfo(line), devices)), expected);
+  }
+}
+
+// 8:17 has names of different length and 8:2 names of equal length, where byte order decides. The
+// name that must win comes second in both pairs, so keeping the first mount would fail.
+TEST(MountTable, ADeviceMountedTwiceIsOneDriveUnderItsShortestName) {
+  FakeDeviceQueries devices;
+  devices.removable.insert({8, 17});
+  const auto drives =
+      drivesOf(parseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "2 1 8:17 / /run/media/user/STICK rw - vfat /dev/sdb1 rw\n"
+                              "3 1 8:17 / /media/user/STICK rw - vfat /dev/sdb1 rw\n"
+                              "4 1 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n"
+                              "5 1 8:2 / /mnt/a rw - ext4 /dev/sda2 rw\n"),
+               devices);
+  EXPECT_EQ(describeWithDevices(drives),
+            (std::vector<std::string>{"/  Fixed  8:1", "/media/user/STICK  Removable  8:17",
+                                      "/mnt/a  Fixed  8:2"}));
+}
+
+// /srv/work lies inside what /home offers under a shorter name and is dropped. /docs is shorter
+// than /mnt/archive, which holds it, so both stay. /pics2 only begins with the letters of /pics:
+// neither directory of 8:4 contains the other, and both stay.
+TEST(MountTable, ABoundDirectoryIsNoDriveInsideASubtreeWithAShorterName) {
+  FakeDeviceQueries devices;
+  const auto drives = drivesOf(parseMountInfo("1 0 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+                                              "2 0 8:2 /work /srv/work rw - ext4 /dev/sda2 rw\n"
+                                              "3 0 8:3 / /mnt/archive rw - ext4 /dev/sda3 rw\n"
+                                              "4 0 8:3 /docs /docs rw - ext4 /dev/sda3 rw\n"
+                                              "5 0 8:4 /pics /pics rw - ext4 /dev/sda4 rw\n"
+                                              "6 0 8:4 /pics2 /srv/pics2 rw - ext4 /dev/sda4 rw\n"),
+                               devices);
+  EXPECT_EQ(describeWithDevices(drives),
+            (std::vector<std::string>{"/docs  Fixed  8:3", "/home  Fixed  8:2",
+                                      "/mnt/archive  Fixed  8:3", "/pics  Fixed  8:4",
+                                      "/srv/pics2  Fixed  8:4"}));
 }
 
 // Paths must be compared by whole components. /devices and /system merely begin with the letters
@@ -323,8 +412,9 @@
                                               "5 0 8:5 / /run/mediathek rw - ext4 /dev/sda5 rw\n"
                                               "6 0 8:6 / /system rw - ext4 /dev/sda6 rw\n"),
                                devices);
-  EXPECT_EQ(describe(drives),
-            (std::vector<std::string>{"/devices  Fixed", "/run/media  Fixed", "/system  Fixed"}));
+  EXPECT_EQ(describeWithDevices(drives),
+            (std::vector<std::string>{"/devices  Fixed  8:2", "/run/media  Fixed  8:4",
+                                      "/system  Fixed  8:6"}));
 }
 
 // Z is 5A, a is 61 and the accented letter starts with C3, so the bytes must compare as unsigned:
@@ -337,8 +427,10 @@
                                               "3 0 8:3 / /mnt/a rw - ext4 /dev/sda3 rw\n"
                                               "4 0 8:4 / /mnt rw - ext4 /dev/sda4 rw\n"),
                                devices);
-  EXPECT_EQ(describe(drives), (std::vector<std::string>{"/mnt  Fixed", "/mnt/Z  Fixed",
-                                                        "/mnt/a  Fixed", "/mnt/\xC3\xA9  Fixed"}));
+  // The devices show that each root kept its own through the sorting.
+  EXPECT_EQ(describeWithDevices(drives),
+            (std::vector<std::string>{"/mnt  Fixed  8:4", "/mnt/Z  Fixed  8:2",
+                                      "/mnt/a  Fixed  8:3", "/mnt/\xC3\xA9  Fixed  8:1"}));
 }
 
 // --- the system's answers, on fixture trees --------------------------------
@@ -409,7 +501,7 @@
       {{253, 0}, true}, {{253, 1}, false}, {{1, 1}, false},  // no such device
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.device.major) + ":" + std::to_string(c.device.minor));
+    SCOPED_TRACE(deviceName(c.device));
     EXPECT_EQ(queries.isRemovable(c.device), c.removable);
   }
 }
